When several items typed after "build" are wrong, the command names just the first one and stops, so a user with three misspelled entries needs three runs to find them. Say in one run which typed items have a limit that is not a number, and, once those are right, which items the library or the window refuses. Wording, exit status and building nothing stay as they are.

Both checks on typed items give up at the first fault. LimitsAreNumbers returns false inside its loop as soon as LimitThatIsNoNumber finds a bad box. ItemsAsBuildList asks BuildListOfItems for the whole list, which gives either a BuildList or one ItemRefusal, and it prints that one refusal before it returns std::nullopt. A build may name up to 75 entries, so correcting a long command line one mistake per run is tedious.

In LimitsAreNumbers the loop only has to go on after a fault and remember that there was one. For the refusals, BuildListOfItems is documented to stop at the first item refused, and its result type has room for one refusal only. I could look up each name in the library myself, but that would copy the rules for missing entries, aircraft macros in a scenery SDL and limits that cannot be built. Instead I keep the call on the whole list, which still produces the BuildList when everything is right. After a refusal I pass each later item to BuildListOfItems in a list of its own. The items before the refused one need no second look, because they were already accepted. The switch that words a refusal moves into a small helper, so the first refusal and the later ones read the same.

Take the items A with limits a and 5, and B with limits 1 and b. Today the output is the single line quorvel-cli: --limits of "A": the lower limit "a" is not a number. With the change a second line follows, saying that the upper limit "b" of "B" is not a number. Likewise, if the library has Gear but neither Foo nor Bar, the items Foo, Gear and Bar today give only no library entry is named "Foo". Afterwards Bar gets its own line as well, and Gear gets none.

The two checks stay separate stages. The limit check deliberately runs before any file is touched, so a bad number is still reported without a word about unknown names. An item whose two limits are both wrong still gets one line, about the box that LimitThatIsNoNumber returns. A name that is refused and typed twice gets two lines, one per item, which I accept because each occurrence has to be corrected. With exactly one faulty item the output is the same as now, and the return values still say that nothing is to be built.

A test should pin down two bad limits on different items, and two unknown names with a good one between them, checking the order of the lines and the failing exit status. A scenery build that mixes an unknown name with an aircraft macro is worth adding, since it shows that each item gets its own reason. A later item with typed limits should also keep the "--limits of" prefix, which depends on that item and not on the first one refused.

@@ -88,29 +88,23 @@
 bool LimitsAreNumbers(const CliBuildRequest& request, std::ostream& err) {
     // Runs before the library or settings are read, so a bad typed limit fails without touching
     // any file.
+    // Every item is looked at, so one run names each item with such a limit.
+    bool allNumbers = true;
     for (const ListItem& item : request.items) {
         if (!item.limits) continue;
         if (const auto box = LimitThatIsNoNumber(*item.limits)) {
             err << kCliPrefix << "--limits of \"" << item.name << "\": the " << LimitName(*box) << " limit \""
                 << TextOf(*item.limits, *box) << "\" is not a number\n";
-            return false;
+            allNumbers = false;
         }
     }
-    return true;
-}
-
-// The build list as the build window would hold it; nothing (after saying
-// why) for an item the window would not offer.
-std::optional<BuildList> ItemsAsBuildList(const MacroLibrary& library, const CliBuildRequest& request,
-                                          std::ostream& err) {
-    // The result holds either a BuildList or an ItemRefusal whose item field indexes
-    // request.items.
-    auto list = BuildListOfItems(request.items, request.kind, library);
-    const auto* refusal = std::get_if<ItemRefusal>(&list);
-    if (!refusal) return std::get<BuildList>(std::move(list));
-    const ListItem& item = request.items[refusal->item];
+    return allNumbers;
+}
+
+// Says on a line of its own why the typed item was refused.
+void SayRefusal(const ListItem& item, const ItemRefusal& refusal, std::ostream& err) {
     err << kCliPrefix;
-    switch (refusal->why) {
+    switch (refusal.why) {
         case ItemRefusal::Why::NoEntry: err << "no library entry is named \"" << EchoedName(item.name) << "\""; break;
         case ItemRefusal::Why::NotOffered:
             err << "\"" << item.name << "\" is an aircraft macro and cannot go into a scenery SDL";
@@ -118,10 +112,28 @@
         case ItemRefusal::Why::Limits:
             // The "--limits of" prefix appears only when the refused limits were typed, not taken
             // from the entry.
-            err << (item.limits ? "--limits of " : "") << "\"" << item.name << "\": " << refusal->limitFault;
+            err << (item.limits ? "--limits of " : "") << "\"" << item.name << "\": " << refusal.limitFault;
             break;
     }
     err << "\n";
+}
+
+// The build list as the build window would hold it; nothing (after saying
+// why for each of them) when there are items the window would not offer.
+std::optional<BuildList> ItemsAsBuildList(const MacroLibrary& library, const CliBuildRequest& request,
+                                          std::ostream& err) {
+    // The result holds either a BuildList or an ItemRefusal whose item field indexes
+    // request.items.
+    auto list = BuildListOfItems(request.items, request.kind, library);
+    const auto* first = std::get_if<ItemRefusal>(&list);
+    if (!first) return std::get<BuildList>(std::move(list));
+    SayRefusal(request.items[first->item], *first, err);
+    // BuildListOfItems stops at the first item refused, so each later item is tried in a list of
+    // its own.
+    for (std::size_t i = first->item + 1; i < request.items.size(); ++i) {
+        const auto alone = BuildListOfItems(std::vector<ListItem>{request.items[i]}, request.kind, library);
+        if (const auto* refusal = std::get_if<ItemRefusal>(&alone)) SayRefusal(request.items[i], *refusal, err);
+    }
     return std::nullopt;
 }
 
